The form table lists the prefectures' main check sheets in no useful order: 40 follows 13, 14 stands between 46 and 47, and 32 comes after 35. Each row also writes its routine name beside the writer of the same name and repeats the whole caption. It is hard to see which prefectures have a sheet, and a second row for one prefecture would compile and stay hidden.

List these sheets by prefecture code, stating only what differs, and make a repeated or misplaced code fail the build. Routine names, captions and orientations must stay exactly as they are; the order of the rows in the table may change.

The table in BuildRows mixes two kinds of rows. Most of them are the main check sheets of the prefectures, and these all follow one pattern: a routine name made of PrintCheckSheet and a two-digit code, the writer with the same name, a caption that starts with 集中減算チェックシート and a blank, and an orientation. The others, such as PrintJudgeForm42 or PrintTallySheet28, have names and titles of their own. Since both kinds share one list, the regular pattern is hard to check by eye.

The order makes this worse. After code 13 come 40 and 42, code 14 stands between 46 and 47, 21 precedes 20, 29 precedes 26, and 32 comes after 35. Someone who wants to know whether a prefecture has a sheet of its own has to search the whole list, and a gap in the codes does not stand out at all.

Nothing at compile time protects the list against a repeated name either. A row such as PrintCheckSheet40 spells its name once as a string and once as a function. If somebody copies a row and forgets to change the string, two rows carry one routine name, the code still compiles, and the comment above BuildRows already implies that the lookup then settles for the earlier row. The later form would simply never be found by name.

I therefore give the main check sheets a list of their own, kCheckSheets, sorted by prefecture code. An entry holds the code, the writer, the prefecture's name as the caption spells it, and an orientation that defaults to portrait. Only codes 10 and 11 state landscape, which is exactly what the present rows for Gunma and Saitama say. The 43 entries can then be read from top to bottom against the prefecture codes.

The routine name is derived from the code. CheckSheetRoutine puts PrintCheckSheet in front of the code padded to two digits with PadLeftZero, which comes from a header that this file already includes. The padding matters: codes 1 to 9 must give names such as PrintCheckSheet01, because the print dialog looks forms up by the exact routine name taken from its list of steps.

Take code 2 as an example. Today its row spells out "PrintCheckSheet02", &PrintCheckSheet02, the caption "集中減算チェックシート " with a blank at the end, and portrait. The new entry is {2, &PrintCheckSheet02, ""}. The name becomes PrintCheckSheet plus "02", the caption becomes kCheckCaption plus an empty place, which keeps the final blank, and the orientation is the default portrait. The resulting FormRow has the same values as before.

Code 10 covers the other variation. The present row has the caption "集中減算チェックシート 群馬県" and Orientation::Landscape. The entry {10, &PrintCheckSheet10, "群馬県", Orientation::Landscape} gives the name PrintCheckSheet10 without any padding, the same caption after joining, and the same landscape value. In both cases ownTitle stays empty, as it does today for these rows, because neither the old nor the new initialiser mentions it.

I keep the uneven place names as they are. Akita is written 秋田 while Iwate is 岩手県, and codes 2, 15, 20 and 23 name no prefecture. Making them uniform is tempting once they stand in one column, but the caption is what the preview shows as its title, so that would be a visible change of its own. The field's comment says that the text is the caption's spelling, so that nobody tidies it by accident.

For the check against slips I use a static_assert over a small constexpr function. InCodeOrder walks through the entries and requires every code to be greater than the one before it and not above 47. Since it starts from 0, a code of 0 is refused too. A repeated code and a misplaced one both break the strict increase, so one condition covers both. The array holds only integers, function addresses, literals and enumerators, so it can be constexpr.

The assertion has limits that I accept. It cannot notice code 40 paired with &PrintCheckSheet42, because a function's name is not available to a constant expression. A macro that turns the function name into the string would close that gap, but it would bring a macro into a plain table and still say nothing about order or repeated codes. Writing the code right beside the function makes such a mismatch easy to see, and I prefer that.

A run-time sort of the existing list would be a smaller step, but it would leave the source as hard to read as it is now, and a duplicate would still be compiled without complaint. Deriving the sheets from the prefecture table, as the attachment rows are, does not work here either: those rows share the single writer PrintAttachSheet, whereas each check sheet has its own function that must be named somewhere.

The generic sheet, the judgement forms, the tally, the calculation sheets and the attachment forms written by hand stay in the list inside BuildRows. They do not share the naming pattern by code, and several carry a title of their own. BuildRows appends the check sheets after them and the derived attachment rows last. The attachment writers still capture their prefecture row by reference, so the lifetime note above the function stays, while its statement about order has to be reworded.

The order of the rows in the finished table does change. As far as I know the program, that is harmless: lookups go by exact routine name, and the tests that walk through Forms() count names or collect them into a set. The names are distinct across the groups, so no lookup should now reach another row than before. The description at the top of the file speaks of one hand-written list, so I correct that to two.

The existing check that every routine name occurs once in Forms() stays useful, since the compile-time check covers only kCheckSheets and not a clash with the other rows. A further test worth having would look up PrintCheckSheet02, PrintCheckSheet10 and PrintCheckSheet47 and compare caption and orientation with the values that stand in today's rows. These three pin the padding, the final blank, the landscape entry and the end of the list.

@@ -1,7 +1,8 @@
 /*
  * Maps routine names to printable forms, runs a chosen form as a print job and works out which
- * buttons of the check-sheet dialog can be pressed. The table is built once, on first use, from a
- * hand-written list plus rows derived from the prefecture table, and stays unchanged afterwards.
+ * buttons of the check-sheet dialog can be pressed. The table is built once, on first use, from two
+ * hand-written lists (the prefectures' main check sheets by code, and every other form) plus rows
+ * derived from the prefecture table, and stays unchanged afterwards.
  * Lookups try a replaceable override list before it, so a guard that swaps the shared override
  * pointer changes both what is found and which buttons are enabled. Printing takes a row already
  * looked up, derives a document name from its caption and the prefecture, and hands the row's
@@ -27,64 +28,102 @@
 // The tie sheet is a 別紙 too; it is named as the print dialog's button
 // names it.
 constexpr char kTieTitle[] = "同率の最高紹介率法人";
-
-// The derived attachment rows go after the written ones, so if two rows carry one routine name,
-// FindForm returns the written row. The appended writers hold a reference to their prefecture row,
-// not a copy, so those rows must live as long as the table.
+// What the caption of every prefecture's main check sheet starts with, the
+// blank before the prefecture included.
+constexpr char kCheckCaption[] = "集中減算チェックシート ";
+
+// The main check sheet of one prefecture. Its routine name follows from the
+// code, its caption from the place.
+struct CheckSheetEntry {
+  int code;  // the prefecture's, 1 to 47
+  void (*write)(const sheet::SheetData&, sheet::PrintWriter&);
+  // The prefecture as the caption spells it, cp932: in full, without its
+  // last character, or empty where the caption names none. The preview shows
+  // it as it stands here.
+  const char* place;
+  Orientation orientation = Orientation::Portrait;
+};
+
+// In the order of the codes. A code that is absent has no PrintCheckSheet
+// writer: its prefecture prints the generic sheet or a form of another name.
+constexpr CheckSheetEntry kCheckSheets[] = {
+    {1, &PrintCheckSheet01, "北海道"},
+    {2, &PrintCheckSheet02, ""},
+    {3, &PrintCheckSheet03, "岩手県"},
+    {4, &PrintCheckSheet04, "宮城県"},
+    {5, &PrintCheckSheet05, "秋田"},
+    {6, &PrintCheckSheet06, "山形"},
+    {7, &PrintCheckSheet07, "福島"},
+    {8, &PrintCheckSheet08, "茨城県"},
+    {9, &PrintCheckSheet09, "栃木県"},
+    {10, &PrintCheckSheet10, "群馬県", Orientation::Landscape},
+    {11, &PrintCheckSheet11, "埼玉県", Orientation::Landscape},
+    {12, &PrintCheckSheet12, "千葉県"},
+    {13, &PrintCheckSheet13, "東京都"},
+    {14, &PrintCheckSheet14, "神奈川県"},
+    {15, &PrintCheckSheet15, ""},
+    {16, &PrintCheckSheet16, "富山"},
+    {17, &PrintCheckSheet17, "石川"},
+    {18, &PrintCheckSheet18, "福井"},
+    {19, &PrintCheckSheet19, "山梨県"},
+    {20, &PrintCheckSheet20, ""},
+    {21, &PrintCheckSheet21, "岐阜県"},
+    {22, &PrintCheckSheet22, "静岡県"},
+    {23, &PrintCheckSheet23, ""},
+    {24, &PrintCheckSheet24, "三重県"},
+    {25, &PrintCheckSheet25, "滋賀県"},
+    {26, &PrintCheckSheet26, "京都府"},
+    {27, &PrintCheckSheet27, "大阪府"},
+    {28, &PrintCheckSheet28, "兵庫"},
+    {29, &PrintCheckSheet29, "奈良県"},
+    {30, &PrintCheckSheet30, "和歌山"},
+    {31, &PrintCheckSheet31, "鳥取県"},
+    {32, &PrintCheckSheet32, "島根県"},
+    {33, &PrintCheckSheet33, "岡山県"},
+    {34, &PrintCheckSheet34, "広島県"},
+    {35, &PrintCheckSheet35, "山口県"},
+    {38, &PrintCheckSheet38, "愛媛県"},
+    {39, &PrintCheckSheet39, "高知県"},
+    {40, &PrintCheckSheet40, "福岡県"},
+    {42, &PrintCheckSheet42, "長崎県"},
+    {44, &PrintCheckSheet44, "大分県"},
+    {45, &PrintCheckSheet45, "宮崎"},
+    {46, &PrintCheckSheet46, "鹿児島"},
+    {47, &PrintCheckSheet47, "沖縄県"},
+};
+
+// Whether the codes of kCheckSheets rise from entry to entry within 1 to 47, so that none stands
+// there twice.
+constexpr bool InCodeOrder() {
+  int last = 0;
+  for (const CheckSheetEntry& e : kCheckSheets) {
+    if (e.code <= last || e.code > 47) return false;
+    last = e.code;
+  }
+  return true;
+}
+static_assert(InCodeOrder(), "kCheckSheets needs one entry per prefecture code, in rising order");
+
+// "PrintCheckSheet01" for code 1, the name the prefecture table uses.
+std::string CheckSheetRoutine(int code) {
+  return "PrintCheckSheet" + PadLeftZero(std::to_string(code), 2);
+}
+
+// The rows written out here come first, then the check sheets of kCheckSheets, and the derived
+// attachment rows last; if two rows carried one routine name, FindForm would return the first. The
+// writers of the derived rows hold a reference to their prefecture row, not a copy, so those
+// prefecture rows must live as long as the table.
 std::vector<FormRow> BuildRows() {
   // Some captions end in a blank where others name a prefecture. The preview gets the caption as
   // it stands; FormDocumentName trims the blank.
   std::vector<FormRow> rows = {
       {"PrintCheckSheetGeneric", &PrintCheckSheetGeneric, "集中減算チェックシート 汎用", Orientation::Portrait},
-      {"PrintCheckSheet01", &PrintCheckSheet01, "集中減算チェックシート 北海道", Orientation::Portrait},
-      {"PrintCheckSheet02", &PrintCheckSheet02, "集中減算チェックシート ", Orientation::Portrait},
-      {"PrintCheckSheet03", &PrintCheckSheet03, "集中減算チェックシート 岩手県", Orientation::Portrait},
-      {"PrintCheckSheet04", &PrintCheckSheet04, "集中減算チェックシート 宮城県", Orientation::Portrait},
-      {"PrintCheckSheet05", &PrintCheckSheet05, "集中減算チェックシート 秋田", Orientation::Portrait},
-      {"PrintCheckSheet06", &PrintCheckSheet06, "集中減算チェックシート 山形", Orientation::Portrait},
-      {"PrintCheckSheet07", &PrintCheckSheet07, "集中減算チェックシート 福島", Orientation::Portrait},
-      {"PrintCheckSheet08", &PrintCheckSheet08, "集中減算チェックシート 茨城県", Orientation::Portrait},
-      {"PrintCheckSheet09", &PrintCheckSheet09, "集中減算チェックシート 栃木県", Orientation::Portrait},
-      {"PrintCheckSheet10", &PrintCheckSheet10, "集中減算チェックシート 群馬県", Orientation::Landscape},
-      {"PrintCheckSheet11", &PrintCheckSheet11, "集中減算チェックシート 埼玉県", Orientation::Landscape},
-      {"PrintCheckSheet12", &PrintCheckSheet12, "集中減算チェックシート 千葉県", Orientation::Portrait},
-      {"PrintCheckSheet13", &PrintCheckSheet13, "集中減算チェックシート 東京都", Orientation::Portrait},
-      {"PrintCheckSheet40", &PrintCheckSheet40, "集中減算チェックシート 福岡県", Orientation::Portrait},
-      {"PrintCheckSheet42", &PrintCheckSheet42, "集中減算チェックシート 長崎県", Orientation::Portrait},
       {"PrintJudgeForm42", &PrintJudgeForm42, "集中減算チェックシート ", Orientation::Landscape, "判定様式２"},
       {"PrintJudgeForm43", &PrintJudgeForm43, "集中減算チェックシート ", Orientation::Landscape},
-      {"PrintCheckSheet44", &PrintCheckSheet44, "集中減算チェックシート 大分県", Orientation::Portrait},
-      {"PrintCheckSheet45", &PrintCheckSheet45, "集中減算チェックシート 宮崎", Orientation::Portrait},
-      {"PrintCheckSheet46", &PrintCheckSheet46, "集中減算チェックシート 鹿児島", Orientation::Portrait},
-      {"PrintCheckSheet14", &PrintCheckSheet14, "集中減算チェックシート 神奈川県", Orientation::Portrait},
-      {"PrintCheckSheet47", &PrintCheckSheet47, "集中減算チェックシート 沖縄県", Orientation::Portrait},
-      {"PrintCheckSheet15", &PrintCheckSheet15, "集中減算チェックシート ", Orientation::Portrait},
-      {"PrintCheckSheet16", &PrintCheckSheet16, "集中減算チェックシート 富山", Orientation::Portrait},
-      {"PrintCheckSheet17", &PrintCheckSheet17, "集中減算チェックシート 石川", Orientation::Portrait},
-      {"PrintCheckSheet18", &PrintCheckSheet18, "集中減算チェックシート 福井", Orientation::Portrait},
-      {"PrintCheckSheet24", &PrintCheckSheet24, "集中減算チェックシート 三重県", Orientation::Portrait},
-      {"PrintCheckSheet25", &PrintCheckSheet25, "集中減算チェックシート 滋賀県", Orientation::Portrait},
       {"PrintJudgeForm25", &PrintJudgeForm25, "集中減算チェックシート ", Orientation::Landscape, "判定様式"},
-      {"PrintCheckSheet19", &PrintCheckSheet19, "集中減算チェックシート 山梨県", Orientation::Portrait},
-      {"PrintCheckSheet21", &PrintCheckSheet21, "集中減算チェックシート 岐阜県", Orientation::Portrait},
-      {"PrintCheckSheet20", &PrintCheckSheet20, "集中減算チェックシート ", Orientation::Portrait},
-      {"PrintCheckSheet23", &PrintCheckSheet23, "集中減算チェックシート ", Orientation::Portrait},
-      {"PrintCheckSheet22", &PrintCheckSheet22, "集中減算チェックシート 静岡県", Orientation::Portrait},
-      {"PrintCheckSheet29", &PrintCheckSheet29, "集中減算チェックシート 奈良県", Orientation::Portrait},
-      {"PrintCheckSheet26", &PrintCheckSheet26, "集中減算チェックシート 京都府", Orientation::Portrait},
-      {"PrintCheckSheet27", &PrintCheckSheet27, "集中減算チェックシート 大阪府", Orientation::Portrait},
-      {"PrintCheckSheet28", &PrintCheckSheet28, "集中減算チェックシート 兵庫", Orientation::Portrait},
       {"PrintTallySheet28", &PrintTallySheet28, "集中減算チェックシート 兵庫", Orientation::Landscape, "集計票"},
-      {"PrintCheckSheet33", &PrintCheckSheet33, "集中減算チェックシート 岡山県", Orientation::Portrait},
-      {"PrintCheckSheet34", &PrintCheckSheet34, "集中減算チェックシート 広島県", Orientation::Portrait},
-      {"PrintCheckSheet35", &PrintCheckSheet35, "集中減算チェックシート 山口県", Orientation::Portrait},
-      {"PrintCheckSheet32", &PrintCheckSheet32, "集中減算チェックシート 島根県", Orientation::Portrait},
       {"PrintJudgeForm32", &PrintJudgeForm32, "集中減算チェックシート ", Orientation::Landscape, "判定様式２"},
       {"PrintJudgeForm37", &PrintJudgeForm37, "集中減算チェックシート ", Orientation::Landscape},
-      {"PrintCheckSheet30", &PrintCheckSheet30, "集中減算チェックシート 和歌山", Orientation::Portrait},
-      {"PrintCheckSheet31", &PrintCheckSheet31, "集中減算チェックシート 鳥取県", Orientation::Portrait},
-      {"PrintCheckSheet38", &PrintCheckSheet38, "集中減算チェックシート 愛媛県", Orientation::Portrait},
-      {"PrintCheckSheet39", &PrintCheckSheet39, "集中減算チェックシート 高知県", Orientation::Portrait},
       {"PrintCalcSheet", &PrintCalcSheet, kCalcCaption, Orientation::Landscape},
       {"PrintCalcSheetSplit", &PrintCalcSheetSplit, kCalcCaption, Orientation::Landscape},
       {"PrintMonthlyJudgeForm", &PrintMonthlyJudgeForm, "特定事業所集中減算に係る判定様式", Orientation::Portrait},
@@ -92,6 +131,9 @@
       {"PrintAttachSheet38", &PrintAttachSheet38, kAttachCaption, Orientation::Portrait},
       {"PrintTieAttachSheet38", &PrintTieAttachSheet38, kAttachCaption, Orientation::Portrait, kTieTitle},
   };
+  // The main check sheet of every prefecture that has one of its own.
+  for (const CheckSheetEntry& e : kCheckSheets)
+    rows.push_back({CheckSheetRoutine(e.code), e.write, std::string(kCheckCaption) + e.place, e.orientation});
   // Every prefecture whose attachment sheet is of the standard design.
   for (const sheet::PrefectureRow& p : sheet::BuiltInPrefectures())
     if (p.attach.formNo > 0)
